Reads through the source views of the current and the opening local file can give wrong results. A short read from the system is reported as an I/O error even though the rest of the bytes are there, and very large ranges can fail for the same reason. The end of the stored bytes is looked up again on each read, so a view of a growing file can change content after capture and disagree with the size it announces. A read interrupted by an abort returns the interrupt error instead of `AVERROR_EXIT`. Views should deliver the whole range as captured, or a correct error.

Both kinds of view end up in `readPatchedRange`, which splits the requested range into a part that the file stores and a tail that is zero-filled, and then lays the patches over both. The stored part comes from a single `pread`, retried only when it fails with `EINTR` and no abort is requested. Any count smaller than `physical` is turned into `AVERROR(EIO)`. So the function assumes that one system call either delivers everything or proves that the file is damaged.

That assumption does not hold for `pread`. It may return fewer bytes than asked without any error, for example when a signal arrives after part of the transfer. There is also a fixed ceiling: Linux moves at most 2147479552 bytes per call, and some other systems refuse a count above `INT_MAX`. Only a return of 0 inside a range that should be stored says that the file ends too early. A positive short count just means that the rest has to be requested again.

The second problem is where the split falls. `readPatchedRange` computes `physical` from `io.size()` at the time of the read, while `logicalSize` and `view.size` are fixed when the view is captured. `LocalFileIO` can adopt a larger size while a file is still being written, so the split can move under a view that already exists. For a view whose patches reach past the stored end, a gap that first reads as zeros later reads as whatever the writer has put there.

The capture itself has a smaller version of the same flaw. `captureReadSourceView` asks for `io->size()` once inside the `std::max` and again for `view.size`. If the file grows between the two calls, `view.size` can be larger than `view.logicalSize`, which makes no sense to a consumer. `captureOpeningReadSourceView` has the same pair of calls, one for `limit` and one for `view.size`.

The third problem is the abort. When the `pread` is interrupted and `abortRequested()` is true, the loop ends with `n < 0` and the function returns `AVERROR(EINTR)`. The opening view reports `AVERROR_EXIT` when its source is no longer alive, but it hands a negative result straight back, so the interrupt error gets through there as well. `LocalFileIO::readAt` already documents `AVERROR_EXIT` for an aborted read, and a caller that tells an abort from a broken file needs the same code here.

I put the system calls into a small helper, `readStoredBytes`, which loops until the range is complete. Each call asks for at most `kMaxPreadBytes`, 1 GiB, which is below both ceilings and keeps the pieces of a large read a round size. A positive count advances `done`, a zero count returns `AVERROR(EIO)`, and an error other than `EINTR` is returned as it stands. If bytes are still missing after a call, the helper looks at `abortRequested()` before it continues and returns `AVERROR_EXIT` when an abort is requested. `errno` is examined before that test, so nothing can overwrite it in between.

The obvious alternative is to send the views through `LocalFileIO::readAt`, which already handles aborts. I don't want that, because these views deliberately read on the descriptor without involving the reader thread, and `readAt` is probably the path that hands reads to it. Returning a short count to the caller is no good either: the patches and the zero tail are laid relative to the full range, and a consumer would most likely take a short result for the end of the view.

For the split, I pass the stored size into `readPatchedRange` as `physicalSize`, taken once at capture and held by the `read` function next to the logical end. The same value goes into `view.size`, so the announced size and the bytes delivered follow one number. The cost is that a view with a gap past the old end goes on showing zeros there after the writer has filled it. I accept that, since a view describes the moment it was taken, and a consumer that wants the new bytes can capture again. Mixing bytes from two moments within one scan is worse.

The order of the two lookups in `captureReadSourceView` now matters. If I took the size first and the file grew before the call to `logicalEnd()`, the logical end might already include the new bytes, and a frozen smaller `physicalSize` would turn those real bytes into zeros. Taking `logicalEnd()` first avoids this: growth in between only makes `physicalSize` larger, and `std::max` then raises the logical end with it. The opening view has no such ordering problem, because its `limit` starts from `physicalSize` and is raised only by the candidate patches.

Take a file of 1000 bytes with a 16-byte patch at offset 1200, so the logical end is 1216. A read of 100 bytes at offset 1050 gives 100 zeros at first. If the file then grows to 1100 bytes and the view is still in use, the present code computes `physical` as 50 and returns 50 bytes from the file followed by 50 zeros. With the captured size, `1000 - 1050` clamps to 0, so the same read returns 100 zeros again, in line with `view.size` of 1000.

Now take a stored range of 4096 bytes where the first `pread` returns 1024. Today `1024 < 4096` makes the read fail with `AVERROR(EIO)`. With the loop, the second call asks for 3072 bytes at `offset + 1024`, and the read returns 4096 once they arrive. A 3 GiB range, which Linux cannot deliver in one call and which therefore always ends in `AVERROR(EIO)` today, becomes three calls of 1 GiB each.

Some behaviour should stay where it is. A file that really ends before `physicalSize` still yields `AVERROR(EIO)`, because the next call returns 0. A read whose last bytes arrive just as an abort is raised still counts as complete in the helper, and the opening view's own check after the read decides whether to deliver it. On an error the buffer may hold part of the range, which was already possible with a short `pread`, and the negative result tells the caller not to use it. The comments that promise one `pread` per call have to change with the code.

A test should capture a view with a patch beyond the stored end, let the attached file grow, and compare the gap before and after. It should also check that `view.size` never exceeds `view.logicalSize`. Short reads and interrupts are harder to provoke on a regular file, so they probably need an injected `pread` or a very large sparse file. The plain cases, a range inside the file, one across its end and one at the logical end, should keep their present results.

@@ -1,7 +1,9 @@
 // Read source views of the current and of the opening local I/O. Their readers
-// issue one pread per call straight on the descriptor (never through the
-// reader thread), zero-fill what lies between the physical end and the view's
-// readable end, and lay the view's patches over the bytes.
+// pread straight on the descriptor (never through the reader thread) until the
+// stored part of the range is complete, zero-fill what lies between the
+// physical end and the view's readable end, and lay the view's patches over the
+// bytes. Both ends are those of the capture: a file that grows afterwards does
+// not change what a view shows.
 #include "demux/Demuxer.hpp"
 
 extern "C" {
@@ -20,18 +22,39 @@
 
 namespace {
 
+// The most one pread is asked for: systems cut or refuse counts near 2 GiB.
+constexpr std::int64_t kMaxPreadBytes = 1LL << 30;
+
+// Reads the stored bytes [offset, offset + length) completely, going on after
+// short and interrupted reads. 0, AVERROR(EIO) when the file ends before the
+// range does, AVERROR_EXIT when aborted with bytes still missing, else minus
+// errno.
+int readStoredBytes(const LocalFileIO& io, std::int64_t offset, std::uint8_t* buffer, std::int64_t length) {
+    std::int64_t done = 0;
+    while (done < length) {
+        const std::int64_t want = std::min(length - done, kMaxPreadBytes);
+        const ssize_t n = ::pread(io.fd(), buffer + done, static_cast<size_t>(want), offset + done);
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            return AVERROR(EIO);
+        } else if (errno != EINTR) {
+            return AVERROR(errno);
+        }
+        if (done < length && io.abortRequested()) return AVERROR_EXIT;
+    }
+    return 0;
+}
+
 // Reads [offset, offset + length) of the view (length already cut to its
-// limit): the physical part with one pread, zeros past it, patches over both.
-std::int64_t readPatchedRange(const LocalFileIO& io, const qxresil::PatchList* patches, std::int64_t offset,
-                              std::uint8_t* buffer, std::int64_t length) {
-    const std::int64_t physical = std::clamp<std::int64_t>(io.size() - offset, 0, length);
+// limit): the stored part up to physicalSize (the file's size at the capture),
+// zeros past it, patches over both.
+std::int64_t readPatchedRange(const LocalFileIO& io, std::int64_t physicalSize, const qxresil::PatchList* patches,
+                              std::int64_t offset, std::uint8_t* buffer, std::int64_t length) {
+    const std::int64_t physical = std::clamp<std::int64_t>(physicalSize - offset, 0, length);
     if (physical > 0) {
-        ssize_t n;
-        do {
-            n = ::pread(io.fd(), buffer, static_cast<size_t>(physical), offset);
-        } while (n < 0 && errno == EINTR && !io.abortRequested());
-        if (n < 0) return AVERROR(errno);
-        if (n < physical) return AVERROR(EIO);
+        const int err = readStoredBytes(io, offset, buffer, physical);
+        if (err < 0) return err;
     }
     if (physical < length) std::memset(buffer + physical, 0, static_cast<size_t>(length - physical));
     if (patches) {
@@ -67,21 +90,25 @@
         // even when the snapshot below already shows its patches.
         const std::int64_t generation = io->overlayGeneration();
         qxresil::SharedPatchList overlay = io->overlay();
-        const std::int64_t logicalSize = std::max(io->size(), io->logicalEnd());
+        // The readable end before the size: when the file grows in between, the
+        // size is the newer one and no stored byte is shown as a zero.
+        const std::int64_t readableEnd = io->logicalEnd();
+        const std::int64_t physicalSize = io->size();
+        const std::int64_t logicalSize = std::max(physicalSize, readableEnd);
         ReadSourceView view;
-        view.size = io->size();
+        view.size = physicalSize;
         view.logicalSize = logicalSize;
         view.alive = [io, generation] {
             return io->attached.load() && !io->abortRequested() && io->overlayGeneration() == generation &&
                    io->sourceUnchanged();
         };
-        view.read = [io, overlay, logicalSize](std::int64_t offset, std::uint8_t* buffer,
-                                               std::uint64_t length) -> std::int64_t {
+        view.read = [io, overlay, physicalSize, logicalSize](std::int64_t offset, std::uint8_t* buffer,
+                                                             std::uint64_t length) -> std::int64_t {
             if (offset < 0 || (!buffer && length > 0)) return AVERROR(EINVAL);
             if (length == 0 || offset >= logicalSize) return 0;
             const std::int64_t n = static_cast<std::int64_t>(
                 std::min<std::uint64_t>(length, static_cast<std::uint64_t>(logicalSize - offset)));
-            return readPatchedRange(*io, overlay.get(), offset, buffer, n);
+            return readPatchedRange(*io, physicalSize, overlay.get(), offset, buffer, n);
         };
         if (!view.alive()) return {};
         return view;
@@ -95,7 +122,9 @@
     if (!io || !io->localVolume || io->remoteVolume || !io->openingSource.load() || source_.aborted() ||
         !io->sourceUnchanged())
         return {};
-    std::int64_t limit = io->size();
+    // Taken once: the view's size, its limit and its reads agree on it.
+    const std::int64_t physicalSize = io->size();
+    std::int64_t limit = physicalSize;
     for (const auto& p : patches) {
         if (!p.usable()) return {};
         limit = std::max(limit, p.end());
@@ -106,17 +135,17 @@
         };
         auto copy = std::make_shared<const qxresil::PatchList>(patches);
         ReadSourceView view;
-        view.size = io->size();
+        view.size = physicalSize;
         view.logicalSize = limit;
         view.alive = alive;
-        view.read = [io, copy, limit, alive](std::int64_t offset, std::uint8_t* buffer,
-                                             std::uint64_t length) -> std::int64_t {
+        view.read = [io, copy, physicalSize, limit, alive](std::int64_t offset, std::uint8_t* buffer,
+                                                           std::uint64_t length) -> std::int64_t {
             if (!alive()) return AVERROR_EXIT;
             if (offset < 0 || (!buffer && length > 0)) return AVERROR(EINVAL);
             if (length == 0 || offset >= limit) return alive() ? 0 : AVERROR_EXIT;
             const std::int64_t n = static_cast<std::int64_t>(
                 std::min<std::uint64_t>(length, static_cast<std::uint64_t>(limit - offset)));
-            const std::int64_t r = readPatchedRange(*io, copy.get(), offset, buffer, n);
+            const std::int64_t r = readPatchedRange(*io, physicalSize, copy.get(), offset, buffer, n);
             if (r < 0) return r;
             return alive() ? r : AVERROR_EXIT;
         };
